The mode buttons for TIME, SPEC, CORR, CRSP, COH and XFER use the mode caption they look up without checking that the lookup returned one. If a mode ever lacks the requested view, the result is undefined behaviour instead of a refusal. Such a choice should sound the beep, leave the screen's mode, channel and labels unchanged, and still redraw. Choices that work today must behave as before.

viewModeCaption returns a std::optional<std::string>, and its header says that it holds nothing where the mode has no such view: TIME and CORR have REAL only, and COH has MAG only. The six handlers from cmdtime_click to cmdxfer_click put a star in front of the call and pass the result to chooseMode as a plain string. Dereferencing an empty optional is undefined behaviour, and it would happen while the arguments are evaluated, before chooseMode could react. The index guards do not help, because they check only the channel and not the pairing of mode and view.

Each handler today asks for a view that the header grants its mode, so this is a latent fault and not one that a user can trigger now. It rests on six literal view numbers agreeing with a table kept elsewhere. If one of them is mistyped, or the table changes, the program may crash or show a garbage caption, and nothing points to the cause.

I want chooseMode to take the optional itself and decide there. A check in each handler would repeat the same branch six times, and calling value() would throw an exception out of a button handler, where a beep is the gentler answer. With the check in chooseMode, the handlers only lose their star. A caller that passes an ordinary std::string still compiles, since it converts to a filled optional. The refusal has to come before dispmode and dispch are assigned, otherwise the screen would hold a new mode under its old labels. It also has to skip applyscreen, so that a refused choice does not change which screen is active. The redraw stays outside the branch and runs in both cases.

Take cmdtime_click(1). The lookup for "TIME", channel 1, view 2 yields a caption, so dispmode becomes "TIME", dispch becomes 1, the view label reads "REAL" and applyscreen runs, both under the present code and afterwards. Now suppose the view number there were 0, which TIME does not have. The present code dereferences an empty optional. The new code beeps, keeps dispmode, dispch and both labels, leaves out applyscreen and redraws. An index outside the guards, such as cmdcoh_click(0), still returns before any lookup, without a beep.

The refusal cannot be reached through the public handlers with the view table as its header describes it, so a test cannot drive it directly. What a test should pin down is that the accepted paths are unchanged: for each valid index of the six handlers, the mode, channel, caption and view label are set and the host does not beep. If the table and the handlers ever disagree, such a test then fails on a beep and an unchanged mode, which is far easier to diagnose than undefined behaviour.

@@ -20,14 +20,20 @@
     a.triglines();
 }
 
-void chooseMode(Analyzer& a, const std::string& mode, int ch, const std::string& caption,
-                const std::string& view) {
-    const std::size_t t = at(a.actscreen);
-    a.dispmode[t] = mode;
-    a.dispch[t] = static_cast<std::int16_t>(ch);
-    a.panel.lblmode[t].caption = caption;
-    a.panel.lblm[t].caption = view;
-    a.applyscreen();
+// Shows mode of channel ch on the active screen. No caption means that the mode has no such
+// view: the choice is refused with a beep, and the screen keeps its mode and labels.
+void chooseMode(Analyzer& a, const std::string& mode, int ch,
+                const std::optional<std::string>& caption, const std::string& view) {
+    if (!caption) {
+        a.host().beep();
+    } else {
+        const std::size_t t = at(a.actscreen);
+        a.dispmode[t] = mode;
+        a.dispch[t] = static_cast<std::int16_t>(ch);
+        a.panel.lblmode[t].caption = *caption;
+        a.panel.lblm[t].caption = view;
+        a.applyscreen();
+    }
     redraw(a);
 }
 
@@ -36,31 +42,31 @@
 // The arrayed buttons exist only at their indices; any other index is not a control.
 void Analyzer::cmdtime_click(int index) {
     if (index < 0 || index > 1) return;
-    chooseMode(*this, "TIME", index, *viewModeCaption("TIME", index, 2), "REAL");
+    chooseMode(*this, "TIME", index, viewModeCaption("TIME", index, 2), "REAL");
 }
 
 void Analyzer::cmdspec_click(int index) {
     if (index < 0 || index > 1) return;
-    chooseMode(*this, "SPEC", index, *viewModeCaption("SPEC", index, 0), "MAG");
+    chooseMode(*this, "SPEC", index, viewModeCaption("SPEC", index, 0), "MAG");
 }
 
 void Analyzer::cmdcorr_click(int index) {
     if (index < 0 || index > 2) return;
-    chooseMode(*this, "CORR", index, *viewModeCaption("CORR", index, 2), "REAL");
+    chooseMode(*this, "CORR", index, viewModeCaption("CORR", index, 2), "REAL");
 }
 
 void Analyzer::cmdcrsp_click(int index) {
     if (index != 2) return;
-    chooseMode(*this, "CRSP", index, *viewModeCaption("CRSP", index, 0), "MAG");
+    chooseMode(*this, "CRSP", index, viewModeCaption("CRSP", index, 0), "MAG");
 }
 
 void Analyzer::cmdcoh_click(int index) {
     if (index != 2) return;
-    chooseMode(*this, "COH", index, *viewModeCaption("COH", index, 0), "MAG");
+    chooseMode(*this, "COH", index, viewModeCaption("COH", index, 0), "MAG");
 }
 
 void Analyzer::cmdxfer_click() {
-    chooseMode(*this, "XFER", 2, *viewModeCaption("XFER", 2, 0), "MAG");
+    chooseMode(*this, "XFER", 2, viewModeCaption("XFER", 2, 0), "MAG");
 }
 
 void Analyzer::cmdnyq_click() {
